The content refresh repeats its own bookkeeping. The test that drops reports from a superseded refresh is written separately for list downloads, list failures and the ads download. The ending of a list download, which releases the loader and restarts the update timer, is spelled out for both lists. The text of the last-update hint is put together in two places. A later change to one copy can easily miss the others, and a missed supersession test would let stale documents in. State each of these rules once, with the refresh behaving exactly as it does today.

The rule that matters most here is that a loader's report counts only while its refresh is the newest. The present code compares `generation` with `FRefreshGeneration` in three places: in the `OnDownload` and the `OnFailure` that the `report` lambda installs, and again in the handler assigned directly to `ads->OnDownload`. All three comparisons are the same, and they have to stay the same.

The ads download stands outside `report` because of that lambda's shape. `report` takes two member pointers, one for a completed download and one for the end of a list refresh, and it always installs both. The ads have no counterpart to `PlayListRefreshEnded` or `RadioListRefreshEnded`, so they cannot go through it and carry their own copy of the test. The two member pointers also have different signatures, since one takes a `TLoader*` and the other takes nothing, so even inside `report` the test is written twice.

I therefore want the shared piece to be the test itself and not the installation of a pair of handlers. A local lambda, `ifNewest`, takes a `TLoader::TNotifyEvent` and returns another one that calls the first only when the generation still matches. `OnDownload` and `OnFailure` both have that type, so one wrapper serves the track list, the stations and the ads. The difference in signature disappears in the small lambdas passed to it: the one for a failure simply ignores its `TLoader*`.

The smaller alternative is to give `ended` a null default in `report` and call it for the ads without a second handler. That would remove the copy for the ads, but it would leave two comparisons inside `report` and add a branch for the null pointer. Another option is to install the handlers where the loader is created. That would move the assignments ahead of `MergeOnWorker` and the other worker set-up calls, and I prefer to keep the present order, because then nobody has to check whether those calls depend on it.

Take two refreshes as an example. A loader made under generation 1 reports after `FRefreshGeneration` has become 2. Today 1 == 2 is false in whichever copy runs, so `PlayListDownloaded`, `PlayListRefreshEnded` or `AdsDownloaded` is not called. With `ifNewest` the same comparison is false in its single place, and the wrapped handler is not called either. If the member is still 1, the comparison is true, and the handler runs with the same `TLoader*` as before. The wrapper must capture `generation` by value and read `FRefreshGeneration` through `this` at the time of the call, because comparing two values captured together would always succeed.

The ads loader must keep having no `OnFailure`. The loader treats that callback as optional, so installing an empty handler only for symmetry would add a hand-over to the UI thread that does not happen today. I leave it unset, and the note above the wrapper speaks only of what a loader reports, which fits the ads as well as the lists.

The second repetition is in `PlayListRefreshEnded` and `RadioListRefreshEnded`. Each clears its own `QPointer`, stops `tmrUpdate`, starts it again and then tells the session. The first three steps differ only in which pointer is cleared, so they become one file-local function that takes the pointer by reference and the timer. The call to the session stays in each member, because the two calls really are different. The order also stays: the pointer is cleared and the timer restarted before the session hears of the end.

That function needs only `start()`. `QTimer::start` stops a running timer and begins its interval again, so the separate `stop()` adds nothing. With an interval of 3600000 ms and 600000 ms already elapsed, both forms leave the next timeout a full 3600000 ms away. On a timer that is not running, `stop()` has no effect and `start()` starts it, so that case is equal too. A short comment records this, so that the missing `stop()` does not look like an oversight.

The last repetition is the hint on `tbMainItems[3]`, built from `kLastPrefix` and a time both when the saved value is loaded and when new tracks are announced. A small function next to the constant sets it. The check for an empty `last` stays with its caller, because only the loaded value can be empty. For a stamp of "01.02.2024 10:00:00", both paths still give the prefix followed by exactly that text. These functions can live in the unnamed namespace because they receive what they work on, so the class declaration needs nothing new.

No result, text or order that a caller could notice changes, so the existing tests, which start a refresh through `tbMainItems3Click`, must pass as they are. The behaviour most worth pinning down is supersession. A test would start a second refresh while the first one's ads or stations are still on their way, and then check that only the newer documents reach the window. A second check would confirm that a failed list download still restarts the timer and clears its loader.

@@ -28,6 +28,19 @@
 {
     return ProgramFolder::File(QStringLiteral("options.ini"));
 }
+
+// The hint of the refresh button: when a refresh last brought new tracks.
+void ShowLastUpdate(QToolButton& button, const QString& stamp)
+{
+    button.setToolTip(kLastPrefix + stamp);
+}
+
+// A list download is over: its loader is let go and the time to the next refresh counts anew.
+void EndListDownload(QPointer<TLoader>& loader, QTimer& update)
+{
+    loader = nullptr;
+    update.start();  // a running timer starts over
+}
 }
 
 void TfMain::ConnectRefresh()
@@ -47,7 +60,7 @@
     tmrUpdate->start();
     const QString last = ini.ReadString(kUpdate, QStringLiteral("Last"), QString());
     if (!last.isEmpty())
-        tbMainItems[3]->setToolTip(kLastPrefix + last);
+        ShowLastUpdate(*tbMainItems[3], last);
 }
 
 QString TfMain::SiteFile(const QString& path) const
@@ -82,16 +95,11 @@
         loader->Limits = FLimits;
         return loader;
     };
-    // What the loader reports reaches `downloaded` / `ended` only while this refresh is the newest.
-    const auto report = [this, generation](TLoader* loader, void (TfMain::*downloaded)(TLoader*),
-                                           void (TfMain::*ended)()) {
-        loader->OnDownload = [this, generation, downloaded](TLoader* s) {
+    // What a loader reports reaches `handler` only while this refresh is the newest.
+    const auto ifNewest = [this, generation](TLoader::TNotifyEvent handler) -> TLoader::TNotifyEvent {
+        return [this, generation, handler](TLoader* s) {
             if (generation == FRefreshGeneration)
-                (this->*downloaded)(s);
-        };
-        loader->OnFailure = [this, generation, ended](TLoader*) {
-            if (generation == FRefreshGeneration)
-                (this->*ended)();
+                handler(s);
         };
     };
     // Only a document that the program's reader takes replaces the file: each is read on its
@@ -102,20 +110,19 @@
     FTracksUpdate = std::make_shared<PlayListUpdate>();
     FMergedAgainst = FSession->PlayListGeneration();
     MergeOnWorker(*tracks, FSession->PlayList(), FTracksUpdate);
-    report(tracks, &TfMain::PlayListDownloaded, &TfMain::PlayListRefreshEnded);
+    tracks->OnDownload = ifNewest([this](TLoader* s) { PlayListDownloaded(s); });
+    tracks->OnFailure = ifNewest([this](TLoader*) { PlayListRefreshEnded(); });
 
     TLoader* stations = make("/ovres/radio.xml", "radio.xml");
     FStationsRead = std::make_shared<TRadioPlayList>();
     ReadOnWorker(*stations, FStationsRead);
-    report(stations, &TfMain::RadioListDownloaded, &TfMain::RadioListRefreshEnded);
+    stations->OnDownload = ifNewest([this](TLoader* s) { RadioListDownloaded(s); });
+    stations->OnFailure = ifNewest([this](TLoader*) { RadioListRefreshEnded(); });
 
     TLoader* ads = make("/ovres/ads.xml", "ads.xml");
     FAdsRead = std::make_shared<AdsDocument>();
     CheckAdsOnWorker(*ads, FAdsRead);
-    ads->OnDownload = [this, generation](TLoader* s) {
-        if (generation == FRefreshGeneration)
-            AdsDownloaded(s);
-    };
+    ads->OnDownload = ifNewest([this](TLoader* s) { AdsDownloaded(s); });
 
     // The popup that may announce new tracks is built while the downloads run, in a turn of its
     // own (the refresh at start-up begins in the turn that puts the saved lists in place).
@@ -135,17 +142,13 @@
 
 void TfMain::PlayListRefreshEnded()
 {
-    PlayerPlaylistLoader = nullptr;
-    tmrUpdate->stop();
-    tmrUpdate->start();
+    EndListDownload(PlayerPlaylistLoader, *tmrUpdate);
     FSession->PlayListRefreshEnded();
 }
 
 void TfMain::RadioListRefreshEnded()
 {
-    RadioPlaylistLoader = nullptr;
-    tmrUpdate->stop();
-    tmrUpdate->start();
+    EndListDownload(RadioPlaylistLoader, *tmrUpdate);
     FSession->RadioListRefreshEnded();
 }
 
@@ -176,7 +179,7 @@
     if (!FOptionsWriter)
         FOptionsWriter = std::make_shared<TIniWriter>(OptionsFile());
     FOptionsWriter->WriteString(kUpdate, QStringLiteral("Last"), stamp);
-    tbMainItems[3]->setToolTip(kLastPrefix + stamp);
+    ShowLastUpdate(*tbMainItems[3], stamp);
 }
 
 void TfMain::RadioListDownloaded(TLoader*)
